When a collector's memory file list comes from the built-in layouts, the record is less complete than one loaded from table HS_Dateien. Listed files can lack their read and info commands, notably for node "7501", whose list is never saved, or when the table cannot be read. Entries behind the list can still describe files that do not belong to it. A built-in list should carry "r0" and "g0" wherever a listed file has no command of its own, including "g0" where a formerly free entry still holds "g". Unused entries up to 8 should be free exactly as after a table load.

Quelm_HS_DateienFestlegen first tries the table and returns when rows were loaded. Otherwise it builds a list in the record, starting with PlainDefault. The two routes do not leave the record in the same state. The table load promises that the entries from HS_AnzDateien up to 8 are set free, with number 0, empty name and read command, info command "g" and columns 1, 2, 3. The built-in route sets HS_AnzDateien and the entries it names, and leaves everything behind them alone.

The commands are the second difference. SetFile writes number, name, the three columns and the value count, but neither HS_BefRead nor HS_BefInfo. PlainDefault gives "r0" and "g0" to entry 0 only. For other entries, Quelm_HS_DateienSpeichernInTbl puts the same two texts in place of empty commands, in the row and in the record. That hides the gap as long as the list is saved, which happens only when loaded is -2.

Two situations skip the save. The branch for node "7501" returns before it, and a result of -1, meaning the rows cannot be read, deliberately avoids it because saving deletes the stored rows first. In both, a listed file after entry 0 can reach the readout with empty commands. I do not know how the device readers treat an empty command, and that would have to be checked, but nothing suggests that they should have to cope with one.

Take node "7501" with AnzEing 16 and a fresh record. At present entry 1 gets number 2, the name "Schalthandlungen" and inputs 1 to 16, while HS_BefRead and HS_BefInfo are both "". Entry 2 has an empty info command and its column fields are 0. With the change, entry 1 has "r0" and "g0", and entries 2 to 8 have info command "g", columns 1, 2 and 3, no values and no inputs. HS_AnzDateien is 2 either way.

Leftover files come from the way the station rules work. Each matching rule rewrites only what it names, and the last matching one decides. The final rule sets HS_AnzDateien to 2 and fills entries 0 and 1. If an earlier rule has already filled entry 2 or later, that content stays behind a list that no longer includes it. A record that held another list before the call has the same problem. Code that respects HS_AnzDateien does not notice, but the record still differs from the one the next load from the table produces.

I want one finishing step, CompleteList, that runs once the list is settled. Clearing the entries before the rules run looks simpler, but it cannot remove what an earlier rule writes and a later rule abandons. It would also wipe the HS_EingOffset that the "7501" branch explicitly carries over for entry 1. Working from the final HS_AnzDateien avoids both problems. Putting the commands into SetFile is no better, because it would overwrite any command that an entry already carries.

Freeing entries creates one trap. A free entry holds "g" as its info command, and that is not empty. If the same record later receives a longer built-in list, a check for empty text alone would leave "g" on a file that is now listed, and saving would store it, since saving replaces only empty commands. So CompleteList treats "g" like a missing info command. With a formerly free entry 1, HS_BefInfo stays "g" today and becomes "g0" afterwards. Any other non-empty command is kept.

The step has to run on both exits of the built-in route: in the "7501" branch before its return, and after the station rules but before the save. On the save path, empty commands lead to the same stored texts as before, because the save would have filled in "r0" and "g0" itself. The stored result differs only for an info command left at "g". Entries behind the list are not written, since saving covers entries 0 to HS_AnzDateien - 1. The condition loaded == -2 stays, so an unreadable table is still not replaced.

The bound of 8 follows what the table load does, not the size of the array, which goes to index 11. Clearing further would make the two routes differ again in the other direction. A static_assert against kMaxHSDateiNr ties the bound to the record. Positions and times are left alone, as the load also leaves them, and so is HS_AnzDaten, which the description of a free entry does not mention.

Tests should pin down three things. Node "7501" should show "r0" and "g0" on entry 1 and free entries 2 to 8, with a preset HS_EingOffset on entry 1 preserved. A closed base connection, which should give the unreadable case, should produce the same completeness without a save. A record whose entry 1 starts with "g" should end with "g0" when that entry is listed, and a name preset in an entry behind the list should be gone afterwards.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The commands of a listed file that has none of its own; saving the list fills in the same.
+constexpr const char* kBefRead = "r0";
+constexpr const char* kBefInfo = "g0";
+// The info command of an entry without a file, as loading the list from the table leaves it.
+constexpr const char* kBefInfoFree = "g";
+// The entries behind the list are set free up to this one, as loading does.
+constexpr int32_t kLastFreeEntry = 8;
+static_assert(kLastFreeEntry <= kMaxHSDateiNr);
+
 // Sets the fields every catalogue file has: record position in answer field 1, time in 2,
-// values from 3.
+// values from 3. The commands stay as they are; CompleteList fills in missing ones.
 void SetFile(TolvHSDatei& entry, uint8_t nr, const char* name, int32_t values) {
   entry.HS_Nr = nr;
   entry.HS_DName = name;
@@ -30,6 +39,14 @@
   entry.HS_EingOffset = offset;
 }
 
+// An entry without a file: number 0, no name, no values, no inputs, no read command.
+void SetFree(TolvHSDatei& entry) {
+  SetFile(entry, 0, "", 0);
+  SetInputs(entry, 0, 0, 0);
+  entry.HS_BefRead = "";
+  entry.HS_BefInfo = kBefInfoFree;
+}
+
 // Entry 0 as the counter file of a station: all inputs of the collector.
 void BaseCounterFile(TolvTyp& record) {
   SetFile(record.HS_Datei[0], 4, "Zähleingänge", record.AnzEing);
@@ -42,8 +59,8 @@
   record.HS_AnzDateien = 1;
   entry.HS_Nr = 0;
   entry.HS_DName = "Zähleingänge";
-  entry.HS_BefRead = "r0";
-  entry.HS_BefInfo = "g0";
+  entry.HS_BefRead = kBefRead;
+  entry.HS_BefInfo = kBefInfo;
   entry.HS_SpalteSpPlatzNr = 1;
   entry.HS_SpalteTm = 3;
   entry.HS_SpalteStartEing = 4;
@@ -55,7 +72,8 @@
 bool Contains(const std::string& text, const char* part) { return vb::InStr(text, part) > 0; }
 
 // The layouts of the station types; each rule that matches rewrites what it names, so the
-// last matching rule decides.
+// last matching rule decides. Entries that an earlier rule filled behind the final list are
+// left to CompleteList.
 void ApplyStationRules(TolvTyp& record) {
   const std::string node = record.KNOTENADR.str();
   const double node_number = vb::Val(node);
@@ -121,6 +139,22 @@
   }
 }
 
+// Completes a built-in list the way a list loaded from the table is complete: every listed
+// file has its commands, and the entries behind the list are free, whatever an earlier rule
+// or an earlier list of the record left there.
+void CompleteList(TolvTyp& record) {
+  const int32_t count = record.HS_AnzDateien;
+  for (int32_t i = 0; i < count; ++i) {
+    TolvHSDatei& entry = record.HS_Datei[i];
+    if (entry.HS_BefRead.empty()) entry.HS_BefRead = kBefRead;
+    // An entry that was free before still holds the info command of a free entry.
+    if (entry.HS_BefInfo.empty() || entry.HS_BefInfo == kBefInfoFree) {
+      entry.HS_BefInfo = kBefInfo;
+    }
+  }
+  for (int32_t i = count; i <= kLastFreeEntry; ++i) SetFree(record.HS_Datei[i]);
+}
+
 }  // namespace
 
 void Quelm_HS_DateienFestlegen(TolvTyp& record) {
@@ -129,10 +163,12 @@
 
   PlainDefault(record);
   if (record.KNOTENADR.str() == "7501") {
+    // The list of this node is never saved, so no save fills in its commands.
     record.HS_AnzDateien = 2;
     SetFile(record.HS_Datei[0], 4, "Zähleingänge", record.AnzEing);
     SetFile(record.HS_Datei[1], 2, "Schalthandlungen", 1);
     SetInputs(record.HS_Datei[1], 1, record.AnzEing, record.HS_Datei[1].HS_EingOffset);
+    CompleteList(record);
     return;
   }
   const std::string type = vb::UCase(record.IERTyp);
@@ -142,6 +178,7 @@
     BaseCounterFile(record);
     ApplyStationRules(record);
   }
+  CompleteList(record);
   // A list that could not be read is not replaced: saving deletes the stored rows first.
   if (loaded == -2) Quelm_HS_DateienSpeichernInTbl(adobasis, record);
 }
